When the lenient sheet list test fails on its long mixed list, the output shows only the two lists of sheets. It does not say which item was misread, or what ranges the text was parsed into, and a sheet range itself prints as raw bytes. Failures there should name the list text, the sheet count and the parsed ranges legibly, with the kinds of item also checked on their own.

The lenient test parses one string, "5-4,x,1,1,0,2147483600-2147483647,-4-2", and compares the sheets for a count of 6 with 0, 1, 3 and 4. That string mixes a reversed range, a malformed item, a repeat, a zero, a range far past the end and a range starting below 1. If the comparison fails, GoogleTest shows the expected and actual sheet numbers, but neither the string's value nor what ParseSheetRanges made of it. The parser and SheetsInRanges are therefore equally suspect, and so is each item.

Streaming the parsed ranges into the message is not enough by itself. TSheetRange is a plain struct with two qint64 members and an equality operator, and it has no stream operator. GoogleTest then falls back to a byte dump: the reversed range 4 to 2 comes out as a 16-byte object in hexadecimal. I give the type a PrintTo overload, which makes the same range print as 4..2. I choose two dots rather than the list's own hyphen because the numbers can be negative, and -4..2 reads more easily than -4-2. The overload has to sit in the global namespace, beside the type, since argument-dependent lookup does not search the unnamed namespace that holds the R alias. Making it static keeps it local to this test. A stream operator in the header would also work, but it would put a test concern into program code.

For the test itself I turn the single string into a small table and keep the full string as its last row. The rows before it take the kinds of item separately, so a fault in one kind fails under its own text. For 6 sheets, "5-4" gives 3 and 4, "1,x,1" gives only 0, "0" gives nothing, and "-4-2" gives 0 and 1 because just sheets 1 and 2 of that range exist. The range near the int limit gives nothing, while "4-9999999999" is cut off at the last sheet and gives 3, 4 and 5. These values follow from the documented lenient reading, in which reversed ranges turn round and anything outside 1 to the sheet count is left out.

Suppose SheetsInRanges stopped turning ranges round. Today the mixed string would fail with 3 and 4 absent from the result, and I would have to work out that "5-4" was responsible. With the table, the "5-4" row fails as well, and its message says "5-4" of 6 sheets, read as { 5..4 }. That shows at once that parsing was right and the later step was wrong.

The combined string still matters, because it checks the sheet order and the removal of repeats across several items. The two direct calls with literal ranges and a count of 5 also stay as they are, since they exercise SheetsInRanges without the parser.

@@ -2,6 +2,13 @@
 #include "document/sheetlist.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Failures show a range as "4..2" instead of its bytes; gtest finds this only beside the type,
+// in the global namespace.
+static void PrintTo(const TSheetRange& range, std::ostream* os) {
+    *os << range.From << ".." << range.To;
+}
 
 namespace {
 using R = TSheetRange;
@@ -71,9 +78,26 @@
 
 // Printing reads leniently: reversed ranges turn round, repeats and sheets out of range vanish.
 TEST(SheetList, LenientSheets) {
-    std::vector<R> ranges;
-    ParseSheetRanges(QStringLiteral("5-4,x,1,1,0,2147483600-2147483647,-4-2"), ranges);
-    EXPECT_EQ(SheetsInRanges(ranges, 6), (std::vector<int>{0, 1, 3, 4}));
+    const int sheetCount = 6;
+    const struct {
+        const char* Text;
+        std::vector<int> Sheets; // 0-based, of a document of sheetCount sheets
+    } cases[] = {
+        {"5-4", {3, 4}},
+        {"1,x,1", {0}},
+        {"0", {}},
+        {"-4-2", {0, 1}},
+        {"2147483600-2147483647", {}},
+        {"4-9999999999", {3, 4, 5}},
+        {"5-4,x,1,1,0,2147483600-2147483647,-4-2", {0, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<R> ranges;
+        ParseSheetRanges(QString::fromUtf8(c.Text), ranges);
+        EXPECT_EQ(SheetsInRanges(ranges, sheetCount), c.Sheets)
+            << '"' << c.Text << "\" of " << sheetCount << " sheets, read as "
+            << testing::PrintToString(ranges);
+    }
     EXPECT_EQ(SheetsInRanges({{4, 9999999999}}, 5), (std::vector<int>{3, 4}));
     EXPECT_TRUE(SheetsInRanges({{2147483600, 2147483647}}, 5).empty());
 }
